FollowForever picks the delay before each retry from the back-off alone. When a service says how long to stay away, a run cannot pass that on, so the loop comes back too early and adds load to a service that asked for less.

Let a non-permanent error ask for extra waiting by carrying a std::chrono duration as its payload, in seconds, milliseconds or the daemon's own Duration. The loop should wait that long on top of the usual randomized delay. One error should add at most five minutes, and zero or negative requests should add nothing. Errors without such a payload keep today's delays.

After a run ends with a non-permanent error and the context is still alive, FollowForever calls backoff.Sleep with exactly what backoff.Next() returns. It looks at end.error in one case, when end.permanent is set and the error may be handed back to the caller. In the retry case the error is dropped, so whatever the run learned about a sensible waiting time is lost. The reset callback is no substitute, because it returns the back-off to its first interval and so tends to shorten the wait.

An Error can already carry a typed record, which Payload finds anywhere in the cause chain. That makes it the natural carrier: a run builds its error with WithPayload and a duration, and wrapping that error later does not hide the request. A new field in FollowEnd would be more explicit, but it would change the declared interface for something the error type already supports. FollowForever is used by the feed and the updates code, and neither call has to change.

I accept three payload types: Duration, std::chrono::milliseconds and std::chrono::seconds. The payload lookup goes by exact type, so a request stored as seconds would not be found by asking for Duration, and the request would be ignored silently. Seconds and milliseconds are the units in which a service most likely states such a wait. If a chain holds more than one of these types, I take the longest request, since waiting too little is the failure I want to avoid. Within one type, the outermost payload wins, because that is the first one Payload meets.

The requested wait is added to the delay from Next() rather than combined with it through a maximum. With a maximum, a request longer than the back-off's delay would replace it completely, and the randomization would vanish. Followers that were all told to wait 30 seconds would then return at the same moment. With a sum, each of them still has its own randomized part. Next() is called once per retry as before, so the interval grows at the same pace whether or not an error asks for more.

Take the default options, with an initial interval of 1 second and a randomization of 0.5, and a random draw of 0.5. Next() then gives 1 second. If the first run fails with an error carrying std::chrono::seconds(30), the present loop sleeps 1 second, and the new one sleeps 31 seconds. If the error carries std::chrono::hours(1) converted to seconds, the present loop again sleeps 1 second, while the new one sleeps 301 seconds because the request is cut to five minutes. An error without a duration payload gives 1 second in both.

The limit is there because the value may come from outside the process, and one absurd number should not silence a follower for days. It also matters for arithmetic: a very large count of seconds does not fit into Duration once it is converted to a finer unit. RequestedAs therefore compares the request with the limit in its own unit first and converts only what is below it. A zero or negative request counts as no request, so an error can never shorten the back-off's delay.

Cancellation needs no extra care. The longer delay goes through the same backoff.Sleep call with the same context, and a false result still ends the loop with nothing. Permanent errors return before the delay is worked out, so a duration on one of them has no effect. One thing still has to be checked: whether any run already attaches a plain duration payload for another purpose. That is probably not the case, but such an error would now lengthen the wait.

A test should inject random and sleep through the options and record the durations that sleep receives. It should pin the sum for each of the three payload types, a wrapped error that still carries its request, the five-minute limit with std::chrono::seconds::max(), and a negative request that leaves the delay alone. A run that fails without a payload right after one with a payload should get just the back-off's next delay, which shows that a request applies to one wait.

@@ -3,8 +3,13 @@
  * randomized, growing delays. FollowForever hands the task a reset callback, so a run can return
  * the delays to their initial size. Follower runs a body on its own thread under a cancellable
  * child context.
+ *
+ * An error can ask FollowForever for a longer wait before the next run by carrying a duration as
+ * its payload: a Duration, std::chrono::milliseconds or std::chrono::seconds.
  */
 #include "internal/daemon/backoff.h"
+
+#include <algorithm>
 
 namespace tb::daemon {
 
@@ -39,6 +44,31 @@
 
 bool Backoff::Sleep(const ContextPtr& ctx, Duration d) const { return options_.sleep(ctx, d); }
 
+namespace {
+
+// The most that one error can add to a delay, however long a wait it asks for.
+constexpr std::chrono::minutes kLongestRequest{5};
+
+// The wait that the error's payload of type D asks for; zero when there is no such payload or it
+// is not positive.
+template <class D>
+Duration RequestedAs(const Error& error) {
+  const D* wait = error.Payload<D>();
+  if (wait == nullptr || *wait <= D::zero()) return Duration::zero();
+  // Comparing before converting keeps a huge wait in a coarse unit from overflowing Duration.
+  if (*wait >= kLongestRequest) return kLongestRequest;
+  return std::chrono::duration_cast<Duration>(*wait);
+}
+
+// The wait that the error asks for in any of the accepted units, the longest if there are several.
+// Payloads are found by their exact type, so each unit needs its own lookup.
+Duration RequestedDelay(const Error& error) {
+  return std::max({RequestedAs<Duration>(error), RequestedAs<std::chrono::milliseconds>(error),
+                   RequestedAs<std::chrono::seconds>(error)});
+}
+
+}  // namespace
+
 std::optional<Error> FollowForever(const ContextPtr& ctx, Backoff& backoff,
                                    const FollowFn& follow) {
   auto reset = [&backoff] { backoff.Reset(); };
@@ -47,7 +77,10 @@
     // Once the context is done, even a permanent error counts as a plain stop.
     if (end.permanent) return ctx->Done() ? std::nullopt : std::optional<Error>(end.error);
     if (ctx->Done()) break;
-    if (!backoff.Sleep(ctx, backoff.Next())) return std::nullopt;
+    // A requested wait comes on top of the randomized delay instead of replacing it, so followers
+    // that were told to wait equally long still return at different times.
+    Duration delay = backoff.Next() + RequestedDelay(end.error);
+    if (!backoff.Sleep(ctx, delay)) return std::nullopt;
   }
   return std::nullopt;
 }
